The editor start tests only run with the TV mode shown, so nothing checks where the satellite and user list editors start in Radio mode. A satellite lookup that ignored the mode would go unnoticed, because both Hotbird entries in the test data share one id. Cover Radio mode for both editors, including what happens to the user list start when the mode changes.

The tests here build their model with modelWithChannels, which leaves the TV mode shown, and no test switches to Radio afterwards. UserListsEditorStartsAtTheFocusedList, for example, checks the start list before any click, then with the User category focused, then with category 2 focused, and ends there. Both satEditorStartIds and userListsStartList take the whole model, and the entry rows they depend on are rebuilt for the shown mode, so Radio deserves its own checks.

The gap matters most for the satellite editor. The satellite list holds Astra for TV, then Hotbird for Radio, then Hotbird for TV, and both Hotbird entries carry id 9. Suppose the lookup used the entry row as an index into the whole list and ignored the mode. In TV, entry 1 would still give 7 and entry 2 would still give 9, so TV cases cannot expose the mistake. In Radio, entry 1 is Hotbird and must give {9, 0, 0}, while the mistaken lookup would give {7, 0, 0}. That one input separates the two behaviours.

I prefer a separate Radio test to an extra mode column in a shared case table. The Radio cases all stay in the SAT category, which showMode focuses by itself, so a small table with entry, channel row and expected ids is enough. Reordering the satellite list in the fixture could also expose the mistake in TV, but it would still leave Radio itself unchecked. The fixture therefore stays as it is, and the new test calls showMode(kModeRadio) on a fresh model for each case.

The channel rows need care as well. R is the only radio channel, so row 0 must give {9, 0, 101} under both "All" and Hotbird. The transponder part is 0 because the fixture sets no transponder id for R. Row 1 is past the end of the Radio list, so under "All" it must give only zeros. If the function looked at the TV channels there, it would return the ids of B instead, so this case also pins down that the row refers to the list being shown.

For the user lists editor I continue the existing test, since its model is already in a useful state. Focusing user list 6 gives 6 in TV. Switching to Radio then rebuilds the categories with "SAT" focused, so the start list must be 0 and the earlier 6 must not survive. Focusing user list 3 in Radio must then give 3. I use a different index there so that a stale 6 cannot pass for the right answer. I assume that the User category offers the same ten rows in both modes, which is probably so because each user list has a single name and holds both a TV and a radio part. None of this needs a change to the program, as the declared rules already describe these results.

@@ -58,6 +58,30 @@
     }
 }
 
+TEST(EditorStart, SatEditorStartFollowsTheRadioMode)
+{
+    struct Case
+    {
+        int entry;
+        int channelRow;
+        SatStartIdentifiers ids;
+    } cases[] = {
+        {0, 0, {9, 0, 101}}, // R, the only radio channel; it has no transponder id
+        {0, 1, {}},          // past the radio list, and "All" names no satellite
+        {1, -1, {9, 0, 0}},  // the first satellite of the Radio mode
+        {1, 0, {9, 0, 101}},
+    };
+    // The satellite list holds Astra for TV, then Hotbird for Radio and for TV. Both Hotbird
+    // entries have id 9, so only Radio shows that the entries are counted within the mode: entry 1
+    // is Hotbird there, not Astra.
+    for (const auto& c : cases) {
+        auto model = modelWithChannels();
+        model.showMode(kModeRadio);
+        model.entryClicked(c.entry);
+        EXPECT_EQ(satEditorStartIds(model, c.channelRow), c.ids) << c.entry << " " << c.channelRow;
+    }
+}
+
 TEST(EditorStart, UserListsEditorStartsAtTheFocusedList)
 {
     auto model = modelWithChannels();
@@ -70,6 +94,15 @@
     model.categoryClicked(2);
     model.entryClicked(6);
     EXPECT_EQ(userListsStartList(model), 0);
+    // A mode change focuses "SAT" again, so the list focused before it is forgotten. The User
+    // category of the Radio mode gives its focused entry in the same way.
+    model.categoryClicked(1);
+    model.entryClicked(6);
+    model.showMode(kModeRadio);
+    EXPECT_EQ(userListsStartList(model), 0);
+    model.categoryClicked(1);
+    model.entryClicked(3);
+    EXPECT_EQ(userListsStartList(model), 3);
 }
 
 TEST(EditorStart, SatelliteNamesFollowTheTable)
